A landing is supposed to carry the folder that a file lies in and its name there. That goes wrong when a link's target ends in a slash, or when the path of an existing folder ends in "." or "..": the recorded folder is then the folder itself, or one below it, and the name is empty or just dots. The root also counts as lying in itself. Such landings should carry the real parent and name, and no folder should count as lying in itself. A dangling link to "out/" should match "out", because otherwise comparisons and folder checks give wrong answers.

A FileLanding makes two statements that have to agree: which file is there, by device and inode, and where it is, by folder and name. LandingOf gets the first from a stat of the fully followed path. It gets the second by cutting that same path at its last slash. The cut is only right when the text after the last slash is the name the file has in its folder.

The present code takes care of one way this can fail. Before the loop it pops trailing slashes off the path, on the grounds that they name the same thing as the name before them. But that happens once, for the caller's path, and not for the link targets that replace `current` inside the loop. A target can just as well end in a slash, since shell completion adds one when a link to a folder is made by hand.

Take `/srv/app/current`, a link to `data/`, where `/srv/app/data` is a folder. The loop turns `current` into `/srv/app/data/`, sees that this is not a link and stops. The folder becomes `/srv/app/data` and the name becomes the empty string, so the landing says that the data folder lies in itself. With the slashes taken off the target, `current` is `/srv/app/data`, the folder is `/srv/app` and the name is `data`, which is what a caller who passes `/srv/app/data` directly gets already.

The dangling case matters more for comparisons, because there the folder and name are all we have. If `/srv/app/link` points to `out/` and `out` is not there, today's folder is `/srv/app/out`, which does not exist, and the name is empty. The path `/srv/app/out` lands in `/srv/app` under the name `out`. SameLanding is meant to call missing files the same when folder and name agree, and here neither does. Once the target is trimmed, both landings carry the same folder and the same name.

Trimming also mends the walk itself. An lstat on a path with a trailing slash follows the link in front of that slash, so a link to `other/`, where `other` is itself a link to a folder, stops the loop one hop early. Without the slash, lstat sees `other` as the link it is and the loop goes on. I therefore want the trimming to happen where a target is read, so that no hop can skip it. That is why I fold the lstat, the readlink and the joining of relative targets into one helper, NextHop, and leave LandingOf with a short loop that is still bounded by `kMaxLinks`.

A final "." or ".." cannot be mended by trimming text. For `/srv/app/data/..` the stat describes `/srv/app`, but the cut gives folder `/srv/app/data` and name `..`, so the landing claims that the app folder lies in its own child. Dropping the last two parts from the string would be wrong as soon as `data` is a link, because ".." is then the parent of the link's target and not of the link. The file system has to answer this one.

I considered a stat of `current` with `/..` appended, which gives the parent's device and inode cheaply. It does not give the name, though, and I would have to search the parent for a matching inode to find it. `std::filesystem::canonical` gives a path without dots or links, and cutting that path yields folder and name together. For the example the result is `/srv/app`, provided no link is involved, so the folder is `/srv` and the name is `app`. The error_code overload keeps LandingOf from throwing a filesystem error.

I do not want to run every path through `canonical`. It fails for a file that is not there yet, which is a case the landing must describe, and it would turn every relative folder string into an absolute one for callers who may use that string. So it is used only when the file exists and the last part is "." or "..". For those landings `folder` does become an absolute path, which is a visible difference, but the string it replaces named the wrong folder anyway. If `canonical` fails, for instance because the working directory has been deleted, the path stays as it was and the result is the one we get today.

The root needs a separate word. Its path has nothing before the slash, so its folder is recorded as `/` and its name as empty, and `/..` resolves to the same thing. That record is reasonable, since the root really is its own parent, but LandsIn then answers true when asked whether `/` lies in `/`. I leave the record alone and let LandsIn refuse a landing whose own device and inode equal those of its folder. Only a directory that is recorded as its own folder can meet that condition, so an ordinary file is not affected.

One result is a little looser than what the kernel does. A link to `file/`, where `file` is a regular file, cannot be opened, and today its landing does not exist. After the trimming it lands on `file`. That is how a caller's own path `file/` is treated already, and I prefer one rule for slashes in both places to a second rule that applies to links alone.

As for callers, the code that recognises the program's own files asks LandsIn and SharesInodeWithFileIn about a target and the program folder. A target spelled as the program folder plus `/.` answers true to LandsIn today, and will answer false, exactly as the plain folder path does. That code is probably concerned with files to be written rather than with folders, so I expect no practical difference, but its handling of a folder as target still has to be checked. No signature and no field of FileLanding changes.

The loop comment needs care as well. It says that the walk stops at a dangling link, but a dangling link is followed like any other, and the walk ends at the missing name behind it. I want the wording to say that, since the comparison of missing files depends on it.

Tests should build a temporary folder and pin down the folder, the name and the LandsIn answer for a link to `data/`, for a link to `other/` with `other` a second link, and for `data/.` and `data/..`. One more `..` case should go through a link into another folder, because string cutting would get that one wrong. SameFile should be true for a dangling link to `out/` and the path `out`. LandsIn for `/` and `/` should be false, and a plain file in its folder should still give true.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path by following symbolic links one hop at a time, then records the device and inode
- * of the final file and of the folder it lies in. Those records are compared with each other,
+ * of the final file and of the folder it lies in. A folder reached by "." or ".." is looked up
+ * under its own name first. Those records are compared with each other,
  * checked against a folder, or searched for among a folder's regular files; a landing that does
  * not exist is known by its folder and name.
  */
@@ -20,6 +21,14 @@
 // The kernel gives up after 40 links in a row; so do we.
 constexpr int kMaxLinks = 40;
 
+// Trailing slashes name the same thing as the name before them; "/" alone stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string FolderPart(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -35,42 +44,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool LinkTarget(const std::string& path, std::string& target)
+// Sets `next` to the path that the link at `path` points to. False, with `next` left alone, when
+// `path` is missing, is not a link, or is a link that cannot be read.
+bool NextHop(const std::string& path, std::string& next)
 {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0)
+    if (length <= 0)
         return false;
-    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // With its slash kept, "b/" would hide that "b" is a link too, and would leave no name.
+    target = WithoutTrailingSlashes(target);
+    // A relative target is read against the link's own folder: link "/a/b" pointing to "../c"
+    // becomes "/a/../c", left for stat to resolve.
+    next = target.front() == '/' ? target : FolderPart(path) + "/" + target;
     return true;
+}
+
+// True when the last part of `path` is "." or "..", which is not the name a folder has in its
+// parent.
+bool EndsInDots(const std::string& path)
+{
+    const std::string name = NamePart(path);
+    return name == "." || name == "..";
+}
+
+// The absolute path of an existing file without links or dots, or `path` itself when that cannot
+// be found out.
+std::string RealPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// True when the landing is a folder recorded as its own parent, as the root is.
+bool IsOwnFolder(const FileLanding& landing)
+{
+    return landing.exists && landing.folderExists && landing.device == landing.folderDevice &&
+           landing.inode == landing.folderInode;
 }
 
 } // namespace
 
 FileLanding LandingOf(const std::string& path)
 {
-    std::string current = path;
-    // Trailing slashes name the same thing as the name before them.
-    while (current.size() > 1 && current.back() == '/')
-        current.pop_back();
+    std::string current = WithoutTrailingSlashes(path);
+    std::string next;
+    // The loop stops at the first name that is missing or not a link, at a link that cannot be
+    // read, or after kMaxLinks hops.
+    for (int hop = 0; hop < kMaxLinks && NextHop(current, next); ++hop)
+        current = next;
     struct stat info {};
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        std::string target;
-        // The loop stops at the first name that is not a link, at a link that is dangling or
-        // cannot be read, or after kMaxLinks hops.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-            !LinkTarget(current, target) || target.empty())
-            break;
-        // A relative target is read against the link's own folder: link "/a/b" pointing to "../c"
-        // becomes "/a/../c", left for stat to resolve.
-        current = target.front() == '/' ? target : FolderPart(current) + "/" + target;
-    }
     FileLanding landing;
     if (::stat(current.c_str(), &info) == 0) {
         landing.exists = true;
         landing.device = info.st_dev;
         landing.inode = info.st_ino;
     }
+    // "a/.." does not lie in "a". Only the file system knows its parent and name, since "a" may
+    // be a link to a folder elsewhere.
+    if (landing.exists && EndsInDots(current))
+        current = RealPath(current);
     landing.folder = FolderPart(current);
     landing.name = NamePart(current);
     // The folder is read with stat, so links of its own are followed, and it must be a directory.
@@ -100,7 +138,9 @@
 bool LandsIn(const FileLanding& landing, const std::string& folder)
 {
     struct stat wanted {};
-    return landing.folderExists && !folder.empty() && ::stat(folder.c_str(), &wanted) == 0 &&
+    // The root is recorded as its own folder, but no folder lies in itself.
+    return landing.folderExists && !IsOwnFolder(landing) && !folder.empty() &&
+           ::stat(folder.c_str(), &wanted) == 0 &&
            wanted.st_dev == landing.folderDevice && wanted.st_ino == landing.folderInode;
 }
 
